The UDP tests check each end of the datagram layout separately. The packet set's output is compared with expected header fields, while the assembler is fed datagrams that the test helpers build by hand. If the two ends came to disagree, these tests could still pass. I want frames cut by the packet set to go straight into the assembler and come out unchanged, across several pixel formats and JPEG lengths, including a set reused for frames of different lengths and an empty frame. The cutting test should also cover RGB and RGB565 frames that have pixels.

The file's opening comment says it checks the datagram layout from both ends, and the same comment says the helpers build datagrams by hand from FrameHeader. That is the gap. PacketSet produces datagrams and FrameAssembler consumes them, but what connects them in the tests is cutFrame, a second implementation of the cutting that lives in the test itself. If PacketSet drifted from cutFrame in some detail that the cutting test does not look at, the assembler tests would keep passing on input the real sender no longer produces.

The hand-built datagrams have their own purpose, and I want to keep them. Reordering, repeating and corrupting datagrams is much easier when each one is an independent vector. So I do not replace cutFrame with PacketSet in the existing tests. I add a path that takes the datagrams from the set, and I tie the hand-made ones to the set's output so that both sources are known to agree.

The central piece is a helper, sendFrame, which fills a set with a frame, stamps the counter and feeds every used datagram to an assembler in order. It returns true only if each datagram before the last is reported as Taken and the last as Completed. Checking only the final result would be weaker, because a frame that completed one datagram too early would go unnoticed. Returning a bool lets the caller wrap the call in QVERIFY, so a failure stops the test function itself, whereas a QVERIFY inside a helper would only return from the helper.

The set must be built for a given format first, and that raises the question of how many bytes a raw frame has. The cutting test currently passes countFor the product of width and height, multiplied by 4 when format.format is 2 and by 1 otherwise. That is right for RGBX and for grey, and it happens to be right for the existing RGB row because that row is a 0 by 0 frame. It is wrong for any RGB or RGB565 frame that has pixels.

A 400 by 300 RGB frame shows the difference. The present expression gives 400 x 300 x 1 = 120000 bytes, and with 65477 payload bytes per datagram that is a set of 2 datagrams. The frame really holds 360000 bytes and needs 6. With the size computed from the right number of bytes per pixel, countFor receives 360000 and returns 6. Five full datagrams cover 327385 bytes, so the last one carries 32615 bytes and is 32638 bytes long with its 23 bytes of header and trailer.

RGB565 fails in the same way. At 320 by 240 the present expression yields 76800 bytes and 2 datagrams, while the raw frame is 153600 bytes and needs 3. The last of those holds 153600 - 2 x 65477 = 22646 payload bytes, which makes 22669 bytes in total. I add both frames as rows to the cutting test, so the corrected size is used there as well as in the new tests.

For the size itself I write a small rawSize function with a table of bytes per pixel, indexed by the format value. The public C header declares dvxGetByteSize, which does the same arithmetic, but I prefer a test that states the expected sizes independently of the library it is testing. The table has four entries and no default, which is enough because the rows that reach it use the four named formats.

In the cutting test I also compare the set's datagrams with those of cutFrame for the same frame and the counter 42. The comparison covers the header and the payload and stops before the three trailing bytes, since the trailer carries nothing and the test should not demand a value there. The lengths must match exactly. The empty frame is an exception that I state openly: the set makes one datagram for it and cutFrame makes none, so the expected number of hand-cut datagrams is 0 when length is 0.

The payload size is written down in three places: piece in the test, payloadSize in PacketSet and fragmentPayload in FrameAssembly. All three are 65477 today. A static_assert next to piece makes the test program refuse to compile if one of them moves alone, which is a clearer signal than a run of failing offsets.

The main new test sends one frame per row through both classes. The rows are a 720p RGBX frame, the RGB and RGB565 frames above, a grey frame that fills one datagram exactly, a JPEG of 100000 bytes and a JPEG of 2 x 65477 + 1 = 130955 bytes. That last length matters because its third datagram carries a single payload byte, the shortest a non-empty fragment can be. The RGB565 row also has orientation 2, so that field is checked with something other than zero.

After the frame completes, the test looks at everything the reader receives: the counter from waitForFrame, the four Format fields, the compressed byte, the frame size and the bytes themselves. The counter is 200, which needs the top bit of the byte. The bytes come from patternBytes, so two exchanged fragments show up as a mismatch, which a frame of one repeated value would hide.

A second test keeps one set and one assembler through JPEG lengths of 200000, 30000, 30000, 100000 and 250000 bytes. These use 4, 1, 1, 2 and 4 datagrams. Reuse is where a sender can leave an old frame size or counter behind: the datagrams that a short frame does not touch still hold the headers of an earlier frame when a longer one needs them again. The repeated 30000 covers two frames that differ only in counter and content. Each frame is taken, compared and released before the next, and nothing may remain at the end.

The third test covers an empty JPEG frame. The set still produces one datagram of 23 bytes for it, and its frame size is 0, which the assembler skips. Both halves probably have their own coverage already, but the combination deserves a test because it is the one place where the sender emits something the receiver rejects. I then send a 20000-byte frame from the same set and expect it to complete, so the empty frame leaves neither side stuck.

I leave fits out of the new tests, because whether it takes the frame counter into account still has to be checked and I do not want to pin a guess. Datagram loss and reordering also stay with the hand-built tests, where they are easier to express. No production code changes, and each existing check remains in place with the same expected values.

@@ -4,7 +4,8 @@
  * one as Taken, Skipped or Completed. waitForFrame announces a completed frame, takeFrame hands it
  * out and it stays held until releaseFrame, while further frames keep completing without touching
  * it. The helpers build datagrams by hand from FrameHeader, so tests can reorder, repeat, drop or
- * corrupt them. AllocationProbe counts heap requests and live bytes, which the last two tests use
+ * corrupt them. sendFrame feeds the datagrams of a PacketSet instead, which joins the two ends.
+ * AllocationProbe counts heap requests and live bytes, which the last two tests use
  * to bound what the assembler allocates.
  */
 #include "allocationprobe.h"
@@ -36,6 +37,10 @@
 private slots:
     void cutsFramesIntoDatagrams_data();
     void cutsFramesIntoDatagrams();
+    void carriesFramesFromSetToAssembler_data();
+    void carriesFramesFromSetToAssembler();
+    void reusesSetForFramesOfOtherLengths();
+    void skipsEmptyFrameOfSet();
     void reassemblesInAnyOrder_data();
     void reassemblesInAnyOrder();
     void dropsFrameWithLostDatagram();
@@ -55,6 +60,8 @@
 // Payload bytes per datagram; with the 20-byte header and 3 trailing bytes, a full datagram is
 // 65500 bytes.
 constexpr uint32_t piece = 65477;
+static_assert(PacketSet::payloadSize == piece && FrameAssembly::fragmentPayload == piece,
+              "both ends and the tests must cut frames at the same offsets");
 const Format rgbx720{1280, 720, DVX_FORMAT_RGBX, 0};
 
 // Deterministic bytes from a seeded Mersenne Twister: equal seeds give equal frames, and different
@@ -111,6 +118,38 @@
     return std::vector<uint8_t>(frame->data(), frame->data() + frame->header().frameSize);
 }
 
+// Bytes of one uncompressed frame, for the four DVX_FORMAT_ values.
+uint64_t rawSize(const Format &format)
+{
+    const uint64_t bytesPerPixel[] = {2, 3, 4, 1}; // RGB565, RGB, RGBX, grey
+    return uint64_t(format.width) * format.height * bytesPerPixel[format.format];
+}
+
+// Builds the set for frames of up to the raw size of the format.
+void rebuildSet(PacketSet &set, const Format &format, uint8_t compressed)
+{
+    FrameHeader header;
+    header.setStreamFormat(format);
+    header.compressed = compressed;
+    set.rebuild(header, PacketSet::countFor(rawSize(format)));
+}
+
+// Cuts a frame with the set and feeds its datagrams in order. True when the last one completes the
+// frame and each one before it is taken.
+bool sendFrame(PacketSet &set, FrameAssembler &assembler, const std::vector<uint8_t> &frame, uint8_t counter)
+{
+    if (!set.fill(frame.data(), uint32_t(frame.size())))
+        return false;
+    set.setFrameCounter(counter);
+    for (uint32_t i = 0; i < set.usedCount(); ++i) {
+        const bool last = i + 1 == set.usedCount();
+        if (assembler.addDatagram(set.datagram(i), set.datagramLength(i))
+            != (last ? FrameAssembler::Datagram::Completed : FrameAssembler::Datagram::Taken))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestFrameAssembler::cutsFramesIntoDatagrams_data()
@@ -131,6 +170,9 @@
     QTest::newRow("JPEG of 100000 bytes") << rgbx720 << 1 << 100000u << 57u << 2u << (100000 - piece + 23);
     // 65477 one-byte grey pixels fill one datagram of exactly 65500 bytes.
     QTest::newRow("exactly one payload") << Format{piece, 1, DVX_FORMAT_GREY, 0} << 0 << piece << 1u << 1u << 65500u;
+    // 360000 bytes are five full payloads and 32615 bytes; 153600 are two and 22646.
+    QTest::newRow("400 x 300 RGB") << Format{400, 300, DVX_FORMAT_RGB, 0} << 0 << 360000u << 6u << 6u << 32638u;
+    QTest::newRow("320 x 240 RGB565") << Format{320, 240, DVX_FORMAT_RGB565, 0} << 0 << 153600u << 3u << 3u << 22669u;
     // A frame of no bytes still gets one datagram, 23 bytes of header and trailer.
     QTest::newRow("empty frame") << Format{0, 0, DVX_FORMAT_RGB, 0} << 0 << 0u << 1u << 1u << 23u;
 }
@@ -148,9 +190,8 @@
     header.setStreamFormat(format);
     header.compressed = uint8_t(compressed);
     PacketSet set;
-    // The size passed is width x height, multiplied by 4 only for format value 2, which matches
-    // the raw bytes of the rows above.
-    const uint32_t count = PacketSet::countFor(uint64_t(format.width) * format.height * (format.format == 2 ? 4 : 1));
+    // The set is sized for the raw bytes of the format, even when the frame is a shorter JPEG.
+    const uint32_t count = PacketSet::countFor(rawSize(format));
     QCOMPARE(count, setCount);
     set.rebuild(header, count);
     QVERIFY(set.fits(header, count));
@@ -173,9 +214,97 @@
         QCOMPARE(payload, i + 1 < usedCount ? piece : length - i * piece);
         QVERIFY(std::equal(bytes + 20, bytes + 20 + payload, frame.begin() + i * piece));
     }
+    // The datagrams that cutFrame makes for the other tests are the same up to the three trailing
+    // bytes, which carry nothing. For an empty frame it makes none.
+    const Datagrams byHand = cutFrame(format, header.compressed, 42, frame);
+    QCOMPARE(byHand.size(), size_t(length > 0 ? usedCount : 0));
+    for (uint32_t i = 0; i < byHand.size(); ++i) {
+        QCOMPARE(size_t(set.datagramLength(i)), byHand[i].size());
+        QVERIFY(std::equal(byHand[i].begin(), byHand[i].end() - 3, set.datagram(i)));
+    }
     // A frame that needs more datagrams than the set has is refused.
     const std::vector<uint8_t> tooLong(uint64_t(count) * piece + 1);
     QVERIFY(!set.fill(tooLong.data(), uint32_t(tooLong.size())));
+}
+
+void TestFrameAssembler::carriesFramesFromSetToAssembler_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<int>("compressed");
+    QTest::addColumn<uint32_t>("length");
+
+    QTest::newRow("720p RGBX") << rgbx720 << 0 << 3686400u;
+    QTest::newRow("400 x 300 RGB") << Format{400, 300, DVX_FORMAT_RGB, 0} << 0 << 360000u;
+    QTest::newRow("RGB565 with orientation") << Format{320, 240, DVX_FORMAT_RGB565, 2} << 0 << 153600u;
+    QTest::newRow("exactly one payload") << Format{piece, 1, DVX_FORMAT_GREY, 0} << 0 << piece;
+    QTest::newRow("JPEG of 100000 bytes") << rgbx720 << 1 << 100000u;
+    // The third datagram carries a single byte.
+    QTest::newRow("JPEG one byte past two payloads") << rgbx720 << 1 << (2 * piece + 1);
+}
+
+void TestFrameAssembler::carriesFramesFromSetToAssembler()
+{
+    QFETCH(Format, format);
+    QFETCH(int, compressed);
+    QFETCH(uint32_t, length);
+
+    PacketSet set;
+    rebuildSet(set, format, uint8_t(compressed));
+    const std::vector<uint8_t> frame = patternBytes(length, 21);
+    FrameAssembler assembler;
+    QVERIFY(sendFrame(set, assembler, frame, 200));
+    uint8_t counter = 0;
+    QVERIFY(assembler.waitForFrame(0, &counter));
+    QCOMPARE(counter, uint8_t(200));
+    const FrameAssembly *taken = assembler.takeFrame();
+    QVERIFY(taken);
+    const Format received = taken->header().streamFormat();
+    QCOMPARE(received.width, format.width);
+    QCOMPARE(received.height, format.height);
+    QCOMPARE(received.format, format.format);
+    QCOMPARE(received.orientation, format.orientation);
+    QCOMPARE(taken->header().compressed, uint8_t(compressed));
+    QCOMPARE(taken->header().frameSize, length);
+    QVERIFY(std::equal(frame.begin(), frame.end(), taken->data()));
+}
+
+void TestFrameAssembler::reusesSetForFramesOfOtherLengths()
+{
+    // JPEG frames of 4, 1, 1, 2 and 4 datagrams: a longer frame after a shorter one uses datagrams
+    // whose headers were last written for an earlier frame.
+    const std::vector<uint32_t> lengths{200000, 30000, 30000, 100000, 250000};
+    PacketSet set;
+    rebuildSet(set, rgbx720, 1);
+    FrameAssembler assembler;
+    uint8_t counter = 0;
+    for (uint32_t length : lengths) {
+        ++counter;
+        const std::vector<uint8_t> frame = patternBytes(length, counter);
+        QVERIFY(sendFrame(set, assembler, frame, counter));
+        QCOMPARE(set.usedCount(), (length + piece - 1) / piece);
+        QCOMPARE(takeBytes(assembler), frame);
+        assembler.releaseFrame();
+    }
+    QVERIFY(!assembler.takeFrame());
+}
+
+void TestFrameAssembler::skipsEmptyFrameOfSet()
+{
+    PacketSet set;
+    rebuildSet(set, {200, 100, DVX_FORMAT_RGB, 0}, 1);
+    const std::vector<uint8_t> empty;
+    QVERIFY(set.fill(empty.data(), 0));
+    set.setFrameCounter(1);
+    QCOMPARE(set.usedCount(), 1u);
+    QCOMPARE(set.datagramLength(0), 23u);
+    // The one datagram has a frame size of 0, which makes no frame.
+    FrameAssembler assembler;
+    QCOMPARE(assembler.addDatagram(set.datagram(0), set.datagramLength(0)), FrameAssembler::Datagram::Skipped);
+    QVERIFY(!assembler.takeFrame());
+    // The next frame of the same set comes through.
+    const std::vector<uint8_t> frame = patternBytes(20000, 22);
+    QVERIFY(sendFrame(set, assembler, frame, 2));
+    QCOMPARE(takeBytes(assembler), frame);
 }
 
 void TestFrameAssembler::reassemblesInAnyOrder_data()
